The packet tests still treat an input record as 16 bits wide, although the wire format uses 32-bit records that also carry the analog slacks of a gamepad. No record in the sample Inputs packet has a slack, so a codec that lost those bits would still pass. The check for a record count over the limit adds too few bytes for one record, so the wrong length alone can refuse it. Please have the tests cover slacks through the codec, the limits of a record's valid bits, and the count limit on its own.

The sample Inputs packet fills all of its record slots, but each value goes through `static_cast<uint16_t>` and consists of one direction and sometimes `packedEnterBit`. A `PackedInput` is a `uint32_t`, with the directions and switches in bits 0 to 9 and four slacks of 4 bits each from bit 10 up. The cast and the formula date from a narrower idea of a record, and nothing in the sample ever goes above bit 9.

That matters because the round trip compares the bytes of the first encoding with the bytes of the second. If the codec wrote only the low half of a record, both encodings would lose the same bits and still be equal. Byte equality only protects a field whose value the sample really sets, so the sample needs slacks, and the decoded records need to be compared with the ones that went in.

Record 14 shows the difference. Its direction is `14 % 3 - 1`, which is 1, in field 2, and it has no Enter bit, so today its value is 32. With a slack of 14 in field 3 it becomes 58720288, which sets bits 23, 24 and 25. A codec that kept only 16 bits would turn that back into 32, and the new comparison would fail on it. The cast has to go as well, because it would cut off the same bits before the codec saw them.

The header packs and unpacks single directions but has no counterpart for a single slack, so I add two small `constexpr` helpers, `packSlack` and `unpackSlack`, inside the test's anonymous namespace. They build on `packedSlackShift`, so the starting bit is not repeated as a number. Changing the shared header for the sake of a test would be the wrong direction. I place each slack in the field after the one that holds the chosen direction, which leaves the existing direction checks on records 3 and 5 with the same expected values.

Bare bit patterns do not prove that a player's input arrives intact, so I also want one case that starts from an `InputRecord`. It gives the four fields the slacks 3, 15, 8 and 1, packs them with `packInputRecord`, sends them through the codec and reads them back with `unpackInputRecord`. Four different values make a swap between two fields visible, and checking each field of the packed value also pins the order that the header documents. Every direction in this record is nonzero, because a slack on a still rod means little and I do not want to rest a check on how the packer treats it. These two functions are not `constexpr`, so I still have to check that the test target links their implementation; it probably does, since the codec shares that header.

The existing range checks try the two-bit code 3 in field 2 and the single unused bit 26. I keep both and extend them: code 3 is tried in each of the four fields, and each bit from `packedBits`, which is 26, up to 31 is tried alone. A decoder that masked or inspected only part of the upper bits would then be caught. The decoder probably relies on `isValidPackedInput`, which refuses exactly these values.

Refusals alone would also pass with a decoder that is too strict, so the boundary needs a case on the accepted side. A record with slack 15 in all four fields fills bits 10 to 25 and stops right below the first unused bit. It has to decode, and a limit that was set a few bits too low would fail there.

The over-limit count check is weaker than its comment claims. It raises the count from 32 to 33 and inserts two bytes, but one record takes four. The 33 claimed records need 132 bytes while the packet holds only 130 for them, so the length does not agree and the packet is refused even if the count limit is missing. Inserting `sizeof(PackedInput)` bytes brings the record bytes to 132, so the length agrees with the count and the limit is what remains to refuse the packet.

That check also depends on byte 5 being the count and on the records starting at byte 6. If either were wrong, the packet would be refused for another reason and nobody would notice. I therefore add a counterpart: a packet with 31 records gets its count byte raised to 32 and the same four zero bytes inserted at the same place. It must decode, since a record of zero is valid, with direction -1 in each field. Together the two cases show that the handcrafted bytes are well formed and that one record more is too many.

Only tests change here, so the wire format and `netProtocolVersion` stay as they are. All the existing expectations remain, and the one comment that speaks of two bytes has to be corrected along with the insertion it describes.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The slack of one field, 0 to 15, into its four bits of a packed record, and back. The fields are
+// numbered as for packDirection.
+constexpr PackedInput packSlack(int slack, int field)
+{
+    return static_cast<PackedInput>(slack) << (packedSlackShift + 4 * field);
+}
+
+constexpr int unpackSlack(PackedInput packed, int field)
+{
+    return static_cast<int>((packed >> (packedSlackShift + 4 * field)) & 15u);
+}
+
 // Indexes 0 to 6 hold Hello, Welcome, Refusal, Inputs, StateHash, Result and Goodbye, and the
 // tests below pick packets by these indexes. Each field is set to a value other than its default,
 // so a field the codec drops shows up when the packet is encoded again.
@@ -36,8 +48,11 @@
     // Filling every record slot means the size check in the round trip sees an Inputs packet at
     // its record limit.
     packets[3].recordCount = maxRecordsPerPacket;
+    // The slack goes into the field after the one with the direction. Slacks in the last field
+    // reach bit 25, the highest bit a record uses, so a codec that narrows records is caught.
     for (int i = 0; i < maxRecordsPerPacket; ++i)
-        packets[3].records[i] = static_cast<uint16_t>(packDirection(i % 3 - 1, i % 4) | (i & 1 ? packedEnterBit : 0));
+        packets[3].records[i] = packDirection(i % 3 - 1, i % 4) | packSlack(i % analogSteps, (i + 1) % packedFieldCount) |
+                                (i & 1 ? packedEnterBit : 0);
     packets[3].ticksReceived = 69990;
     packets[3].senderTick = 69998;
     // A value near the top of 32 bits shows whether the whole field survives the trip, which is
@@ -96,6 +111,31 @@
     EXPECT_EQ(unpackDirection(decoded.records[5], 1), 1);
     EXPECT_EQ(unpackDirection(decoded.records[3], 3), -1);
     EXPECT_TRUE(decoded.records[5] & packedEnterBit);
+    EXPECT_EQ(unpackSlack(decoded.records[5], 2), 5);
+    EXPECT_EQ(unpackSlack(decoded.records[14], 3), 14);
+    // Bits lost by the encoder would be missing from both encodings above, so the records are also
+    // compared with the ones that went in.
+    for (int i = 0; i < maxRecordsPerPacket; ++i)
+        EXPECT_EQ(decoded.records[i], inputs.records[i]) << "record " << i;
+}
+
+// A gamepad's partial deflections, packed from a whole input record, arrive as they were sent.
+TEST(NetPackets, CarryTheAnalogSlacksOfAnInputRecord)
+{
+    // In order: slide, kick, switchPair, enter, slideSlack, kickSlack. Each field has its own
+    // slack, so two swapped fields show up.
+    const InputRecord sent{{1, -1}, {-1, 1}, true, false, {3, 15}, {8, 1}};
+    const int slacks[packedFieldCount] = {3, 15, 8, 1};
+    Packet packet = onePacketOfEachType()[3];
+    packet.records[0] = packInputRecord(sent);
+    const std::vector<uint8_t> bytes = encodePacket(packet);
+    Packet decoded;
+    ASSERT_TRUE(decodePacket(bytes.data(), bytes.size(), decoded));
+    for (int field = 0; field < packedFieldCount; ++field)
+        EXPECT_EQ(unpackSlack(decoded.records[0], field), slacks[field]) << "field " << field;
+    InputRecord arrived;
+    ASSERT_TRUE(unpackInputRecord(decoded.records[0], arrived));
+    EXPECT_TRUE(arrived == sent);
 }
 
 // Well-sized packets whose fields a game could not have sent.
@@ -110,6 +150,17 @@
     };
     EXPECT_FALSE(decodes(changed(3, [](Packet& p) { p.records[7] = 3u << 4; })));        // two-bit code 3
     EXPECT_FALSE(decodes(changed(3, [](Packet& p) { p.records[0] = 1u << 26; })));       // unused bits
+    // The same two refusals for every field and for every bit above the slacks.
+    for (int field = 0; field < packedFieldCount; ++field)
+        EXPECT_FALSE(decodes(changed(3, [field](Packet& p) { p.records[7] = 3u << (2 * field); }))) << "field " << field;
+    for (int bit = packedBits; bit < 32; ++bit)
+        EXPECT_FALSE(decodes(changed(3, [bit](Packet& p) { p.records[0] = 1u << bit; }))) << "bit " << bit;
+    // The largest slack in every field ends right below the unused bits and is accepted.
+    EXPECT_TRUE(decodes(changed(3, [](Packet& p) {
+        p.records[0] = 0;
+        for (int field = 0; field < packedFieldCount; ++field)
+            p.records[0] |= packSlack(analogSteps - 1, field);
+    })));
     // An Inputs packet with no records is refused.
     EXPECT_FALSE(decodes(changed(3, [](Packet& p) { p.recordCount = 0; })));
     // maxNetTick itself is refused as a first tick, so the limit is exclusive.
@@ -123,11 +174,17 @@
     // A count that claims more records than the packet may hold.
     std::vector<uint8_t> bytes = encodePacket(onePacketOfEachType()[3]);
     // The test treats byte 5 as the record count. It raises the count one past the limit and
-    // inserts two bytes for the extra record, so the length agrees and only the limit on the count
-    // can refuse the packet.
+    // inserts the bytes of one extra record, so the length agrees with the count and the limit has
+    // to refuse the packet.
     bytes[5] = maxRecordsPerPacket + 1;
-    bytes.insert(bytes.begin() + 6, {0, 0});
+    bytes.insert(bytes.begin() + 6, sizeof(PackedInput), 0);
     EXPECT_FALSE(decodes(bytes));
+    // The same extra record in a packet with one slot free is accepted, which shows that the bytes
+    // above are well formed apart from the count.
+    std::vector<uint8_t> filled = changed(3, [](Packet& p) { p.recordCount = maxRecordsPerPacket - 1; });
+    filled[5] = maxRecordsPerPacket;
+    filled.insert(filled.begin() + 6, sizeof(PackedInput), 0);
+    EXPECT_TRUE(decodes(filled));
     // A lone type byte decodes only for Goodbye, which carries nothing else. Type 0 and the value
     // after Goodbye are refused.
     EXPECT_FALSE(decodes({0}));
